The options dialog tests say little about its security settings. The start-state checks go from the quality controls to the default button without looking at the encryption choice or the certificate authority file. The Cancel test follows encoding, stretch and full-screen into the next connection, but not these two. A mistake here could weaken a connection without any visible sign. Please cover the start state of both settings, their transfer from the dialog to a control and back, including blanks around the file path, and their survival of Cancel into the next connection.

The start-state test checks the quality field and "Lossless" and then goes straight to OK being the default button. It makes no check of the encryption group or the certificate authority field at that point. The Cancel test has the same gap: it clicks RAW, "Stretch" and full-screen, cancels, and then compares codec, stretch, shared and full-screen on the next window. If either security setting were lost on that road, these checks would still pass.

That matters more for these two settings than for most. A wrong codec or a missing stretch shows on the screen. A session that runs under "Prefer" when the user chose "Always" looks the same as any other, so a test is the natural place to notice it.

For the start state, the dialog's header describes three items whose captions begin with "Always", "Prefer" and "Never", with the second selected, and an empty field for the certificate authorities. I check the count, the first word of each caption, index 1 and the empty text. I compare only the first word because the header gives no more than that, and the rest of the caption is wording that may reasonably change. The count is an ASSERT because the loop after it dereferences each item.

For the mapping, I follow the pattern of the neighbouring tests whose names end in MapBothWays: set an item, call ApplyOptionsFrom on a RecordingControl, then call LoadOptionsInto and see whether the same item comes back. Another test probably already covers applying "Always" and one trimmed path, but that is one item and one direction. A loop over the three items covers the whole group, and it belongs in its own test because it has nothing to do with the order of the setters.

The starting values need care, or the loop could pass without anything being copied. A RecordingControl probably starts at Prefer, so applying item 1 to a fresh one would prove nothing. I start the control at Prefer for item 0 and at Always for the other two. If item 1 failed to reach the control, the control would still hold Always, which item 0 has already produced, and the count of earlier equal policies would be 1 instead of 0. Before loading, I select item (item + 1) % 3, so item 2 is loaded over item 0 and a load that does nothing also fails.

I name only the Always and Prefer enumerators, for items 0 and 1. For the third item I require a policy that neither earlier item gave and that loads back to index 2. A pair of items swapped on one side only fails the round trip, and a swap on both sides that involves item 0 or item 1 fails the named comparisons. I considered clearing the selection with index -1, as the encoding test does, but what the encryption group makes of no selection would still have to be checked, and a different valid item serves the same purpose.

The certificate field gets a small table. An empty field stores an empty string. A field of two blanks also stores an empty string, so a stray space does not become a file name. The text " /etc/ssl/my site.pem " stores "/etc/ssl/my site.pem": the outer blanks go and the one inside the name stays. The control starts with "/etc/ssl/old.pem", so the first two cases also show that emptying the field clears an earlier path. The dialog used for loading starts with "/etc/ssl/other.pem" for the same reason in the other direction.

In the Cancel test I set item 0 and "/etc/ssl/site.pem" inside the action, next to the click on RAW. I set them directly instead of clicking because "Shared" cannot be changed while a window is active, and whether the security controls can be clicked then is a separate question. What this test is about is where the values go after Cancel, and setting them directly answers that.

After Cancel, the first window must still have Prefer and an empty path, since it was connected with the dialog's start state. The window of the next connection must have Always and "/etc/ssl/site.pem". With the present checks, a Cancel that wrongly applied the encryption to the running window would go unnoticed; with the new ones, that window would report Always where Prefer is expected. Both getters exist on the real control, so no stand-in is needed there.

No include has to be added, because the shared test support header already brings in QLineEdit and vector, and algorithm is probably included already for the std::count in the encoding test. The listener in the Cancel test accepts connections and never speaks, so the sessions stay in the handshake and neither the policy nor the path is acted on. The certificate files therefore do not have to exist. Each existing check stays as it is, and the new ones describe behaviour I expect the program to have already.

@@ -223,6 +223,14 @@
     EXPECT_EQ(dialog.seQuality()->text(), "Auto");
     EXPECT_FALSE(dialog.chkLossless()->isChecked());
     EXPECT_EQ(dialog.chkLossless()->text(), "Lossless (No JPEG)");
+    // Encryption is preferred but not required to begin with, and no certificate file is named.
+    ASSERT_EQ(dialog.rgEncryption()->Count(), 3);
+    const char* policies[] = {"Always", "Prefer", "Never"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(dialog.rgEncryption()->Item(i)->text().startsWith(policies[i])) << policies[i];
+    }
+    EXPECT_EQ(dialog.rgEncryption()->ItemIndex(), 1);
+    EXPECT_TRUE(dialog.edX509CaFile()->text().isEmpty());
     // OK is the default button, so Return in the dialog accepts it.
     EXPECT_TRUE(dialog.BitBtn1()->isDefault());
 }
@@ -293,6 +301,55 @@
     EXPECT_EQ(std::count(control.calls.begin(), control.calls.end(), "Codec"), 0);
 }
 
+TEST(OptionsDialogTest, EncryptionItemsMapBothWays) {
+    std::vector<viewer::EncryptionPolicy> policies;
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        TOption_F dialog;
+        dialog.rgEncryption()->SetItemIndex(item);
+        RecordingControl control;
+        // The control starts at another item's policy, so an item that is not applied fails.
+        control.encryption =
+            item == 0 ? viewer::EncryptionPolicy::Prefer : viewer::EncryptionPolicy::Always;
+        ApplyOptionsFrom(dialog, control);
+        // Each item has a policy of its own.
+        EXPECT_EQ(std::count(policies.begin(), policies.end(), control.encryption), 0);
+        policies.push_back(control.encryption);
+        // Another item is selected first, so only LoadOptionsInto can bring this one back.
+        dialog.rgEncryption()->SetItemIndex((item + 1) % 3);
+        LoadOptionsInto(dialog, control);
+        EXPECT_EQ(dialog.rgEncryption()->ItemIndex(), item);
+    }
+    EXPECT_EQ(policies[0], viewer::EncryptionPolicy::Always);
+    EXPECT_EQ(policies[1], viewer::EncryptionPolicy::Prefer);
+}
+
+TEST(OptionsDialogTest, X509CaFileMapsBothWays) {
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"empty", "", ""},
+        {"blanks_only", "  ", ""},
+        {"blank_inside", " /etc/ssl/my site.pem ", "/etc/ssl/my site.pem"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOption_F dialog;
+        dialog.edX509CaFile()->setText(c.typed);
+        // Both sides start with another path, which an empty one must replace as well.
+        RecordingControl control;
+        control.x509CaFile = "/etc/ssl/old.pem";
+        ApplyOptionsFrom(dialog, control);
+        EXPECT_EQ(control.x509CaFile, c.stored);
+        TOption_F shown;
+        shown.edX509CaFile()->setText("/etc/ssl/other.pem");
+        LoadOptionsInto(shown, control);
+        EXPECT_EQ(shown.edX509CaFile()->text(), c.stored);
+    }
+}
+
 // The quality field and "Lossless" against the control's two quality properties, both ways.
 TEST(OptionsDialogTest, QualityFieldsMapBothWays) {
     struct Case {
@@ -416,6 +473,9 @@
             EXPECT_TRUE(options.chkShared()->isChecked());
             // Item 4 is RAW, the codec the next connection must use.
             ClickIndicator(*options.rgEncoding()->Item(4));
+            // Item 0 is EncryptionPolicy::Always.
+            options.rgEncryption()->SetItemIndex(0);
+            options.edX509CaFile()->setText("/etc/ssl/site.pem");
             ClickIndicator(*options.chkStretch());
             ClickIndicator(*options.chkFullScreen());
             QTest::mouseClick(options.BitBtn2(), Qt::LeftButton);
@@ -425,6 +485,8 @@
     // Cancel leaves the active window on Auto, the dialog's start encoding.
     EXPECT_EQ(window.Viewer().Codec(), viewer::vncAuto);
     EXPECT_FALSE(window.Viewer().Stretch());
+    EXPECT_EQ(window.Viewer().Encryption(), viewer::EncryptionPolicy::Prefer);
+    EXPECT_EQ(window.Viewer().X509CaFile(), "");
     EXPECT_FALSE(window.FullScreen());
     // The dialog itself keeps the cancelled edits.
     EXPECT_EQ(options.rgEncoding()->ItemIndex(), 4);
@@ -438,6 +500,9 @@
     EXPECT_EQ(next.Viewer().Codec(), viewer::vncRAW);
     EXPECT_TRUE(next.Viewer().Stretch());
     EXPECT_TRUE(next.Viewer().ShareDesktop());
+    // The security settings are kept edits too.
+    EXPECT_EQ(next.Viewer().Encryption(), viewer::EncryptionPolicy::Always);
+    EXPECT_EQ(next.Viewer().X509CaFile(), "/etc/ssl/site.pem");
     EXPECT_TRUE(next.FullScreen());
 }
 
